matter_qr_code_decode refuses a QR code whose optional TLV data runs past 128 bytes. It answers MatterErrorBufferTooSmall, although its caller passes no buffer, and although the header promises that a longer payload decodes its fixed part. A commissioner therefore cannot read an otherwise valid code. The length of the optional data should not matter: the fixed fields should decode, while the text after them is still checked as Base38. An over-long text with an invalid character should report MatterErrorInvalidArgument. Results for shorter codes, and for matter_base38_decode itself, should stay as they are.

The limit comes from how matter_qr_code_decode gets its bytes. It declares packed with kQrPayloadBytes + 128 elements, which is 139 bytes, and passes the whole text after the prefix to matter_base38_decode. That function computes how many bytes the text needs and returns MatterErrorBufferTooSmall if the span is smaller. The QR decoder passes this error straight on, so the size of a local array decides which codes can be read.

The header describes something else. It says that a QR payload longer than 88 bits decodes its fixed part, and it names no upper bound. The error is also awkward for a caller, because matter_qr_code_decode takes only a text and a payload. Someone who receives MatterErrorBufferTooSmall has no buffer to enlarge and no way to act on the result.

The boundary is easy to work out. A payload of 139 bytes is 46 full chunks and 1 byte, so it takes 232 characters after the prefix, and it fits. A payload of 140 bytes is 46 full chunks and 2 bytes, so it takes 234 characters. For that text, 234 % 5 is 4, needed becomes 46 * 3 + 2 = 140, and the comparison with 139 fails. One more byte of optional data turns a readable code into a refused one, even if its first 11 bytes are perfectly good.

The buffer is mostly wasted as well. The comment beside the call says that bytes after the first 11 are decoded but never read. The function therefore reserves 128 bytes of stack for data whose only use is to have passed the Base38 checks on the way in. What I need is the checking without the storing.

The smallest fix would be a larger array, but that only moves the boundary and costs more stack on a device that probably has little to spare. Any number I pick would be as arbitrary as 128. I also don't want an allocation sized from the text, since a bad scan could then request memory for bytes that are thrown away at once.

Another option is to cut the text after the characters that carry the fixed part and decode only those. That is cheap, but it changes which codes are refused. Today a lower-case letter in the optional data makes matter_base38_decode return MatterErrorInvalidArgument, and the QR decoder passes that on. If I never looked at the tail, a damaged scan would be accepted as long as the damage fell late enough. The header says that decoders refuse a character outside the alphabet, so I want the whole text to be walked.

So I split the decoding of one chunk from the question of where its bytes go. A small Base38Reader holds the remaining text, and its next function decodes up to 5 characters into a 3-byte array and reports how many of those bytes are filled. matter_base38_decode copies every chunk to the caller's span, and matter_qr_code_decode copies only until its 11 bytes are full. Both use the same alphabet lookup and the same overflow check, so the two cannot drift apart.

The chunk logic itself must behave as it does now. Characters are still walked from last to first, because the least significant digit comes first in the text. std::strchr also finds the terminating NUL of the alphabet, so the explicit refusal of '\0' has to move along with it. The value is still shifted right by 8 times the byte count and refused if anything remains. For "..", the value is 37 * 38 + 37 = 1443, which does not fit in 1 byte, so the answer is MatterErrorInvalidArgument under both the present and the new lines.

The order of the checks matters for the results. At present the length rule comes first, the buffer comparison second and the characters last. I keep that order in matter_base38_decode, so "..." still gives MatterErrorInvalidStringLength however small the span is. The length rule becomes base38_length_is_valid, which the QR decoder calls before it reads any chunk. A body with 1 or 3 characters left over therefore still fails on its length, even if it also contains a bad character.

One detail of the fixed part needs care. Its 11 bytes are not a whole number of chunks. Without optional data, the fourth chunk has 4 characters and gives bytes 9 and 10. With optional data, the fourth chunk is normally a full one, and its third byte already belongs to the tail. The copy loop therefore has to test the limit for each byte and not for each chunk, otherwise that third byte would be written past the end of the array, which is now only 11 bytes long.

With the new lines, the 234-character body passes the length rule because 4 left-over characters are allowed. The reader then goes through 47 chunks. The first three fill 9 bytes, the fourth supplies the last 2, and the others are decoded and dropped. length ends at 11, so the BitReader gets the bytes it got before for any shorter tail, and the payload still has to pass the existing padding and validity checks. Short texts are unaffected: "MT:Y.K90" gives 3 bytes, which is below 11, so it returns MatterErrorInvalidStringLength as today.

One further result changes for over-long texts. A body that needs more than 139 bytes and also contains an invalid character returns MatterErrorBufferTooSmall today, because the size comparison comes before any character is read. It will now return MatterErrorInvalidArgument, which names the real fault. matter_qr_code_decode no longer returns MatterErrorBufferTooSmall at all, because nothing in it compares a size with a buffer any more. Running time grows in proportion to the text length, with a fixed amount of stack.

As for callers, chip_onboarding.cpp uses the two encoders, which this does not touch. The existing tests decode known QR texts, expect bad ones to be refused, and check matter_base38_decode against round trips as well as against "...", ".." and "ab". All of these take the same path through the checks as before, so their expectations hold. No signature changes, so the header can stay as it is, including its sentence about longer payloads, which now holds without a hidden limit.

A test for this should build 11 valid packed bytes followed by tails of 1, 2, 128, 129 and several hundred bytes, encode them with matter_base38_encode behind "MT:", and compare the decoded fields with those of the code without a tail. The 1-byte tail pins the shared fourth chunk, and the step from 128 to 129 pins the old boundary. A second case should put a lower-case letter into the last chunk of a long tail and expect MatterErrorInvalidArgument, so that nobody later stops reading after the fixed part. A third should leave 1 or 3 characters over at the end of a long text and expect MatterErrorInvalidStringLength.

@@ -5,7 +5,8 @@
  * NUL-terminated text into the caller's span. Both decoders reset the payload before filling it,
  * and they end by checking fields and the passcode rules of matter_passcode_is_valid. Base38 is
  * also exposed on its own. It turns each little-endian chunk of up to 3 bytes into 2, 4 or 5
- * characters.
+ * characters. The QR decoder checks the whole text as base38 but keeps only the 88 packed bits, so
+ * the optional data after them may have any length.
  */
 #include "matter/matter_onboarding.h"
 
@@ -17,6 +18,9 @@
 // digit.
 constexpr char kBase38Alphabet[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ-.";
 constexpr std::uint32_t kBase38Radix = 38;
+// A full chunk is 3 bytes, written as 5 characters. Only the last chunk of a text can be shorter.
+constexpr std::size_t kBase38ChunkBytes = 3;
+constexpr std::size_t kBase38ChunkChars = 5;
 constexpr char kQrPrefix[] = "MT:";
 // The field widths below add up to 3+16+16+2+8+12+27+4 = 88 bits, which is exactly these 11 bytes.
 constexpr std::size_t kQrPayloadBytes = 11;  // 88 bits
@@ -45,6 +49,19 @@
     return bytes == 3 ? 5 : bytes == 2 ? 4 : 2;
 }
 
+// This is the inverse of chars_for: the number of bytes that a chunk of `chars` characters carries.
+// No chunk has 1 or 3 characters, so these counts give 0, and so does 0 itself.
+std::size_t bytes_for(std::size_t chars) {
+    return chars == 5 ? 3 : chars == 4 ? 2 : chars == 2 ? 1 : 0;
+}
+
+// Tells whether a whole text of `chars` characters can come from some byte count. 1 or 3 characters
+// left over after the full chunks cannot.
+bool base38_length_is_valid(std::size_t chars) {
+    const std::size_t rest = chars % kBase38ChunkChars;
+    return rest == 0 || bytes_for(rest) != 0;
+}
+
 class BitWriter {
    public:
     explicit BitWriter(std::uint8_t* bytes) : m_bytes(bytes) {}
@@ -76,6 +93,39 @@
    private:
     const std::uint8_t* m_bytes;
     unsigned m_at = 0;
+};
+
+// Decodes base38 text one chunk at a time, so a caller can check a text of any length without
+// storing all of its bytes. The length of the text must pass base38_length_is_valid first.
+class Base38Reader {
+   public:
+    explicit Base38Reader(std::string_view text) : m_text(text) {}
+    bool at_end() const { return m_text.empty(); }
+    // Decodes the next chunk and sets `count` to the number of bytes it fills. It returns false for
+    // a character outside the alphabet and for a value that the chunk's bytes cannot hold. It must
+    // not be called once at_end is true.
+    bool next(std::uint8_t (&bytes)[kBase38ChunkBytes], std::size_t& count) {
+        const std::string_view chunk = m_text.substr(0, kBase38ChunkChars);
+        std::uint64_t value = 0;
+        // Characters are walked from the chunk's last to its first, because the encoder emitted
+        // the least significant digit first.
+        for (std::size_t c = chunk.size(); c-- > 0;) {
+            // std::strchr also finds the alphabet's terminating NUL, which is why the next line
+            // refuses '\0' explicitly as well as unknown characters.
+            const char* found = std::strchr(kBase38Alphabet, chunk[c]);
+            if (chunk[c] == '\0' || found == nullptr) return false;
+            value = value * kBase38Radix + static_cast<std::uint64_t>(found - kBase38Alphabet);
+        }
+        count = bytes_for(chunk.size());
+        if (value >> (8 * count) != 0) return false;  // more than the chunk's bytes hold
+        // The bytes are written back in little-endian order, matching the encoder's chunk value.
+        for (std::size_t j = 0; j < count; j++) bytes[j] = static_cast<std::uint8_t>(value >> (8 * j));
+        m_text.remove_prefix(chunk.size());
+        return true;
+    }
+
+   private:
+    std::string_view m_text;
 };
 
 // The discriminator must fit its 12 bits. Only version 0 is accepted, for both encoding and
@@ -161,30 +211,18 @@
 }
 
 MatterError matter_base38_decode(std::string_view text, std::span<std::uint8_t> out, std::size_t& length) {
-    // 1 or 3 characters left over cannot come from any byte count.
-    const std::size_t rest = text.size() % 5;
-    if (rest == 1 || rest == 3) return MatterErrorInvalidStringLength;
-    // This inverts the encoder's sizes. 5 characters give 3 bytes, 4 give 2 and 2 give 1. For
-    // example, 12 characters give 2*3 + 1 = 7 bytes.
-    const std::size_t needed = text.size() / 5 * 3 + (rest == 4 ? 2 : rest == 2 ? 1 : 0);
+    if (!base38_length_is_valid(text.size())) return MatterErrorInvalidStringLength;
+    // This inverts the encoder's sizes. For example, 12 characters give 2*3 + 1 = 7 bytes.
+    const std::size_t needed =
+        text.size() / kBase38ChunkChars * kBase38ChunkBytes + bytes_for(text.size() % kBase38ChunkChars);
     if (out.size() < needed) return MatterErrorBufferTooSmall;
     std::size_t at = 0;
-    for (std::size_t i = 0; i < text.size(); i += 5) {
-        const std::size_t chars = text.size() - i < 5 ? text.size() - i : 5;
-        const std::size_t chunk = chars == 5 ? 3 : chars == 4 ? 2 : 1;
-        std::uint64_t value = 0;
-        // Characters are walked from the chunk's last to its first, because the encoder emitted
-        // the least significant digit first.
-        for (std::size_t c = chars; c-- > 0;) {
-            // std::strchr also finds the alphabet's terminating NUL, which is why the next line
-            // refuses '\0' explicitly as well as unknown characters.
-            const char* found = std::strchr(kBase38Alphabet, text[i + c]);
-            if (text[i + c] == '\0' || found == nullptr) return MatterErrorInvalidArgument;
-            value = value * kBase38Radix + static_cast<std::uint64_t>(found - kBase38Alphabet);
-        }
-        if (value >> (8 * chunk) != 0) return MatterErrorInvalidArgument;  // more than the chunk's bytes hold
-        // The bytes are written back in little-endian order, matching the encoder's chunk value.
-        for (std::size_t j = 0; j < chunk; j++) out[at++] = static_cast<std::uint8_t>(value >> (8 * j));
+    Base38Reader reader(text);
+    while (!reader.at_end()) {
+        std::uint8_t chunk[kBase38ChunkBytes] = {};
+        std::size_t count = 0;
+        if (!reader.next(chunk, count)) return MatterErrorInvalidArgument;
+        for (std::size_t j = 0; j < count; j++) out[at++] = chunk[j];
     }
     length = at;
     return MatterErrorOk;
@@ -222,13 +260,21 @@
     // For text shorter than the prefix, substr returns the shorter text, which cannot compare
     // equal.
     if (text.substr(0, prefix) != kQrPrefix) return MatterErrorInvalidArgument;
-    // The fixed part and at most a modest optional TLV tail.
-    std::uint8_t packed[kQrPayloadBytes + 128] = {};
+    const std::string_view body = text.substr(prefix);
+    if (!base38_length_is_valid(body.size())) return MatterErrorInvalidStringLength;
+    // Only the fixed part is stored. An optional TLV tail of any length may follow it. The tail is
+    // decoded too, so that a bad character in it is refused, but its bytes are dropped.
+    std::uint8_t packed[kQrPayloadBytes] = {};
     std::size_t length = 0;
-    // A text whose decoded bytes exceed the 139-byte buffer fails here with
-    // MatterErrorBufferTooSmall. Bytes after the first 11 are decoded but never read.
-    const MatterError error = matter_base38_decode(text.substr(prefix), packed, length);
-    if (error != MatterErrorOk) return error;
+    Base38Reader reader(body);
+    while (!reader.at_end()) {
+        std::uint8_t chunk[kBase38ChunkBytes] = {};
+        std::size_t count = 0;
+        if (!reader.next(chunk, count)) return MatterErrorInvalidArgument;
+        // The limit is tested per byte, because the fixed part ends inside the fourth chunk when a
+        // tail follows it.
+        for (std::size_t j = 0; j < count && length < kQrPayloadBytes; j++) packed[length++] = chunk[j];
+    }
     // Too short to hold the 88 packed bits. For example, "MT:Y.K90" decodes to only 3 bytes.
     if (length < kQrPayloadBytes) return MatterErrorInvalidStringLength;
     BitReader bits(packed);
